A negative amount so small that it rounds to zero is still shown with a minus sign. Pages can read "-R$ 0,00", and form fields and the CSV export can get "-0,00". Such amounts come up easily, because sums and differences of doubles leave tiny remainders, and a negative zero looks like a debt or a mistake.

An amount whose displayed digits are all zero should appear without a sign, both in the money texts and in the plain form that amounts are typed in. Negative amounts that show a nonzero digit must keep their minus sign, placed before the currency mark.

`money_with_decimals` decides the sign and the digits separately. The sign comes from `amount < 0`, which looks at the exact double, while the digits come from `format_number(std::abs(amount), decimals)`, which rounds. When a negative amount is smaller than half of the last displayed digit, the two disagree: the prefix says negative and the digits say zero. `amount_text` has the same defect by another route. It passes the signed value directly to `format_number`, and `values/convert.h` documents that the leading minus stays when the number rounds to zero.

Two inputs show it. For -0.004 with two decimals, `money_with_decimals` gives "-R$ 0,00" and `amount_text` gives "-0,00"; they should give "R$ 0,00" and "0,00". For -3.5 the results are "-R$ 3,50" and "-3,50", and both are right and have to stay. The small case needs no odd data: with doubles, 0.3 - 0.1 - 0.2 leaves about -2.8e-17 instead of zero. The deal board passes a sum to `money_text`, so a remainder of this kind is plausible there, although I infer that from the arithmetic and know of no actual case.

The documented behaviour of `format_number` is deliberate, since it follows the platform's automation layer, and other code may depend on it. How the site shows an amount is a separate decision, so the correction belongs here. I want one place that decides the sign for both forms, because fixing only the money texts would leave "-0,00" in form fields and in the CSV export, which both take their text from `amount_text`.

The obvious test would compare `std::abs(amount)` with half a unit of the last decimal, such as 0.005 for two decimals. I prefer not to do that. It would repeat the rounding rule of `format_number` beside it, it would need a power of ten for each number of decimals, and the exact half is where binary fractions and decimal rounding easily disagree. Formatting first and then looking at the digits avoids this: if the text contains only zeros and the decimal comma, the amount is shown as zero, whatever rounding led there.

So a small predicate, `shows_zero`, examines the formatted text, and `signed_text` puts together the minus, an optional mark and the digits. `money_with_decimals` keeps its signature and passes "R$" with its no-break space as the mark, while `amount_text` passes an empty mark and two decimals. For -0.004 the digits are "0,00", so no minus is written. For -3.5 they are "3,50", so the minus goes in front of the mark, or directly in front of the digits when the mark is empty.

The boundary deserves attention. `format_number` rounds halves away from zero, so -0.005 shows as "0,01" and keeps its minus, giving "-R$ 0,01". Larger amounts do not change in `amount_text` either: -1234.56 is formatted as "1.234,56" from its absolute value and then gets the minus, which is the same text as the leading minus that `format_number` writes itself. The predicate accepts only zeros and commas instead of searching for the digits 1 to 9, so that a text without any digits is not mistaken for zero.

The comment at the top of the file says that the money texts go through one helper. That description has to cover the plain amounts too and state the rule for amounts that round to zero. The new code uses `std::string_view` for the mark, so I include `<string_view>` directly, and `<string>` with it, because the code here builds strings throughout.

A test should pin down -0.004 and -0.005 in both `money_text` and `amount_text`, since they lie on either side of the change in behaviour. It should also check -3.5 and -1234.56, to show that ordinary negative amounts keep the sign and its position, and plain 0. A `Variant` holding -0.004 is worth one more check, because that overload of `money_text` converts with `to_double` and should give "R$ 0,00" as well.

@@ -1,14 +1,17 @@
 /*
  * Turns amounts, dates, day distances and counts into the Brazilian Portuguese text that the pages
- * show and that forms take back. Money texts go through one helper that puts the sign before the
- * currency mark and formats the absolute value. Date texts split a date into its parts with
- * `parts_of` and zero-pad them, or count days with `day_number`. The Variant overloads return
- * empty text for Null or empty values instead of a zero amount or date.
+ * show and that forms take back. Money and amount texts go through one helper that formats the
+ * absolute value and puts the sign first, before the currency mark where there is one; an amount
+ * that rounds to zero gets no sign. Date texts split a date into its parts with `parts_of` and
+ * zero-pad them, or count days with `day_number`. The Variant overloads return empty text for Null
+ * or empty values instead of a zero amount or date.
  */
 #include "site/format.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "values/clock.h"
 #include "values/convert.h"
@@ -22,10 +25,27 @@
   return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-// The number is formatted from the absolute value so that the minus lands before the currency
-// mark: -3.5 gives "-R$ 3,50".
+// Whether `digits`, a text of format_number, consists of zeros alone. Looking at the text instead of
+// comparing the number with a bound leaves the rounding to format_number.
+bool shows_zero(std::string_view digits) {
+  return digits.find_first_not_of("0,") == std::string_view::npos;
+}
+
+// The sign, then `mark`, then the digits of the absolute value, so that the minus lands before a
+// currency mark. An amount that rounds to zero takes no minus: -0.004 with two decimals and no mark
+// gives "0,00", where format_number alone would give "-0,00".
+std::string signed_text(double amount, std::string_view mark, int decimals) {
+  const std::string digits = format_number(std::abs(amount), decimals);
+  std::string text;
+  if (amount < 0 && !shows_zero(digits)) text += '-';
+  text += mark;
+  text += digits;
+  return text;
+}
+
+// -3.5 with two decimals gives "-R$ 3,50".
 std::string money_with_decimals(double amount, int decimals) {
-  return (amount < 0 ? "-R$\u00a0" : "R$\u00a0") + format_number(std::abs(amount), decimals);
+  return signed_text(amount, "R$\u00a0", decimals);
 }
 
 // Only exactly one takes the singular; 0 gives "0 dias".
@@ -47,7 +67,8 @@
   return amount.is_null() || amount.is_empty() ? std::string() : money_text(to_double(amount));
 }
 
-std::string amount_text(double amount) { return format_number(amount, 2); }
+// The sign follows the same rule as in the money texts, so that no form field or file shows "-0,00".
+std::string amount_text(double amount) { return signed_text(amount, "", 2); }
 
 std::string day_text(Date date) {
   const DateParts parts = parts_of(date);
